The sweep's checks decide in three places, in three slightly different forms, whether a reported success agrees with what a run left behind: for a move's source, for a deleted file and for a new folder. The new-folder check even looks at the disk a second time to pick its message. The rule is the same in all three, so a reader has to work out each condition to confirm it, and a slip in one would quietly weaken the sweep. Please have the rule stated once and applied to all three, with the same findings and texts as today.

The sweep has one rule about reports that holds in both directions: success is reported exactly when the effect is there. For a move this concerns the source being gone, for a delete the named file being gone, and for a new folder the folder existing. Both kinds of disagreement are recorded as `kMisreported`, and only the text says which one it was.

Today that rule is written out separately each time. `CheckCopyOrMove` has two `if` statements over `source` and `deleted`, with the unreported effect first. `CheckDelete` has two `if` statements over `file` and `reported`, with the unfounded success first. `CheckNewFolder` compares two booleans with `!=` and then picks the text with a conditional expression. None of them is wrong, but it takes a careful reading of six conditions to see that they say the same thing. In a test, a check dropped from one of them could go unnoticed, because the sweep would simply stop finding something.

`CheckNewFolder` has a further awkwardness: when it finds a disagreement, it calls `IsFolder(scene.new_folder)` again to choose the text. The verdict and its explanation then rest on two separate looks at the disk. Probably nothing changes the folder between them, but a single answer should serve for both.

I put the rule into one small function, `CheckReport`, which takes whether success was reported, whether the effect is there, a text for each kind of disagreement, and the findings. The two facts stay with the callers, because each gets its effect differently: the file checks compare a `FileState` with `kMissing`, while the folder check asks `IsFolder`. Passing the operation or the path instead would pull those differences into the helper and bring the branching back.

I also considered building the messages from a name such as "delete" or "mkdir", which would spare the callers two strings. The present texts do not follow one pattern, though: a move says "the source is gone but no delete reported success", while a plain delete says "delete reported failure but the file is gone". The move's wording is also the more accurate one there, since a missing source with `deleted` false need not mean that a delete ran and failed. So the texts stay as they are and are passed in. The cost is two neighbouring `const char*` parameters that could be swapped by mistake, so the comment on `CheckReport` says which is which, and all three calls give the unfounded success first.

Take a delete that reports success while the file is still whole, so `file` is `kNew`. The present code takes the first branch and adds "delete reported success but the file is still there"; with the helper, `reported` is true and `done` is false, and the same text is added. Now take a folder creation that reports failure although the folder exists. At present the `!=` holds and the second `IsFolder` call selects "a new folder exists but failure was reported"; the helper gets false and true and adds that same text after one look. When both values agree, neither version adds anything.

The order of findings does not shift. The two conditions in the move check exclude each other, so at most one of them ever adds a finding, and it does not matter that the helper tests them the other way round. A damaged file is still not a missing one: if `file` is `kOther` and success was reported, the run gets the damage finding and the misreport, as now. The finding about a source gone without a complete copy is about loss rather than reporting, so it stays a separate check in front of the call.

The copy's own report should not go through this helper. A copy can probably fail in a late step after the complete new file is already in place, and that has to remain acceptable, so an exact match in both directions would be too strict for it. No new test case is needed, since the sweep itself exercises the checks; what has to hold is that each of the three callers keeps both directions and its two texts, which can be confirmed by reading the three calls against the helper.

@@ -140,6 +140,14 @@
   }
 }
 
+// Success must be reported exactly when the effect is there: `undone` is the finding when success
+// was reported without the effect, `unreported` when the effect is there without that report.
+void CheckReport(bool reported, bool done, const char* undone, const char* unreported,
+                 Findings& findings) {
+  if (reported && !done) findings.Add(kMisreported, undone);
+  if (!reported && done) findings.Add(kMisreported, unreported);
+}
+
 // What a run must leave, taken before it: the bytes of the old and the new file, and what a
 // complete copy carries over from its source.
 struct Before {
@@ -192,12 +200,9 @@
   if (source == FileState::kMissing && destination != FileState::kNew) {
     findings.Add(kLost, "the source is gone without a complete copy");
   }
-  if (source == FileState::kMissing && !deleted) {
-    findings.Add(kMisreported, "the source is gone but no delete reported success");
-  }
-  if (source != FileState::kMissing && deleted) {
-    findings.Add(kMisreported, "delete reported success but the source is still there");
-  }
+  CheckReport(deleted, source == FileState::kMissing,
+              "delete reported success but the source is still there",
+              "the source is gone but no delete reported success", findings);
 }
 
 void CheckDelete(const Scene& scene, const Outcome& run, const std::string& bytes,
@@ -205,22 +210,16 @@
   CheckFolder(scene.source_folder, {kBystander, kFile}, findings);
   const FileState file = StateOf(scene.source, nullptr, bytes);
   if (file == FileState::kOther) findings.Add(kDamaged, "the file to delete is damaged");
-  const bool reported = Succeeded(run, "delete");
-  if (reported && file != FileState::kMissing) {
-    findings.Add(kMisreported, "delete reported success but the file is still there");
-  }
-  if (!reported && file == FileState::kMissing) {
-    findings.Add(kMisreported, "delete reported failure but the file is gone");
-  }
+  CheckReport(Succeeded(run, "delete"), file == FileState::kMissing,
+              "delete reported success but the file is still there",
+              "delete reported failure but the file is gone", findings);
 }
 
 void CheckNewFolder(const Scene& scene, const Outcome& run, Findings& findings) {
   CheckFolder(scene.destination_folder, {kBystander, kNewFolder}, findings);
-  if (IsFolder(scene.new_folder) != Succeeded(run, "mkdir")) {
-    findings.Add(kMisreported, IsFolder(scene.new_folder)
-                                   ? "a new folder exists but failure was reported"
-                                   : "success was reported but there is no new folder");
-  }
+  CheckReport(Succeeded(run, "mkdir"), IsFolder(scene.new_folder),
+              "success was reported but there is no new folder",
+              "a new folder exists but failure was reported", findings);
 }
 
 // Failures the service may answer by going on, because nothing is lost: a handle is gone
